A timed call or sequence should be over as soon as its object is destroyed, but today that only partly holds. If a sequence's owner is destroyed earlier in the same scheduler run, even by one of the sequence's own actions, its remaining conditions and actions still run on behalf of an object that no longer exists. A timed call whose target is gone still reports as pending until its due time. Make both end with their object: no further step runs, and pending answers false straight away. Nothing should be logged, and wait timing and running order must stay as they are.

The scheduler has two kinds of entry, timed calls and sequences, and each belongs to an object. The rule I want is that an entry is over once its object is destroyed. The present code follows that rule in some places and not in others, because "over" is read from the `cancelled` flag alone, and nothing in `run()` sets that flag for a sequence when its owner is destroyed.

The sequence loop shows the gap most clearly. Its condition is `!s->cancelled && s->next < s->ops.size()`, and the owner handle is not looked at anywhere in the loop. Only `endOrphans()` resolves `s->owner` and sets the flag, and that is a separate pass. Between the destruction and that pass, the sequence goes on evaluating conditions and calling actions. An action that reaches back into its owner then works on an object that has already been marked destroyed.

Take a sequence that has reached `wait(0.5)` at time 2.0, followed by an action, and a timed call due at 2.5 that destroys the owner. In the run at 2.5 the timed calls go first, so the owner is gone when the sequence loop starts. With the present lines `cancelled` is still false, `resumeAt` is 2.5, the wait passes and the action is called. With the new lines the loop condition resolves the owner, gets null and never enters the body, and the sequence is flagged right after the loop.

The same thing happens inside one sequence. If the first of two consecutive actions destroys the owner, the present loop goes straight on to the second. Checking the owner once per sequence, before the loop, would fix the timed-call example but not this one. The check therefore belongs in the loop condition, where it is made before every step.

Timed calls are in better shape, because a due call resolves its target and skips `sendStep` when the target is null. What is wrong there is the time in between. The loop skips a call that is not yet due before it ever looks at the target, and `pending()` returns `!t.cancelled`. With a delay of 5 asked for at time 1.0 and the target destroyed at 1.5, `pending()` keeps answering true until a run reaches 6.0, although the step can never be sent.

I considered having the world call `cancelAll` whenever it destroys an object. That would set the flags eagerly, but it puts the rule outside the scheduler and walks both lists for every destroyed object, children included. The scheduler already holds handles, and `World::resolve` returns null once an object has been destroyed. Asking the handle when the answer matters is cheaper to reason about, and it cannot miss a way of destroying an object.

So I put the definition in one small function, `ended`, which is true when the flag is set or when the object no longer resolves. It takes the flag and the handle as arguments, because the members of `Sequence` are private and a free function could not read them from the sequence itself. `pending()` uses it for both lists, so its answer changes at the moment of destruction. I use the one-argument `resolve`, which writes no warning line, so entries still end silently.

In the timed-call loop I resolve the target first and apply the due-time test only if there is one. A call with no target falls through to the line that sets `cancelled` and then continues, whatever its due time. In the example above, the first run after 1.5 flags the call instead of the run at 6.0. A live target takes the same path as before: the flag is set before the step is sent, and the step name is copied because the vector may grow while the step runs.

The sequence loop I rewrite instead of only changing its condition. Three of its four branches are waits, and each repeats the same pattern of deciding whether the wait is over, breaking if not, and advancing if so. I move the decision into a lambda, `waitOver`, and leave the loop with two cases, a wait and an action. That way there is one place where the sequence moves past a wait, and each move returns to the loop condition that asks for the owner.

The timing rules have to survive that move exactly. A negative `resumeFrame` still means the wait has not begun, and the time still counts from the run that reaches it. `wait(0.5)` reached at 2.0 sets `resumeAt` to 2.5, so a run at 2.25 stops there and a run at 2.5 passes, under the present lines and the new ones alike. `wait(0)` passes at once. For `waitFrame()`, the run that reaches it records the current frame, and `frame > s.resumeFrame` is then false until a later frame, which matches the present early break.

Resetting `resumeFrame` to -1 now happens after a `waitUntil` as well, which the present branch does not do. That is harmless, because each of the other waits leaves it at -1 when it passes and it starts at -1, so it is already negative when a condition is reached.

One edge case needs a check after the loop. A condition may destroy its owner and still return false, in which case the loop breaks without returning to its condition. The final line therefore flags the sequence when it has no steps left or when `ended` says so. It also covers the ordinary case in which the owner was already gone before the loop.

The present code fetches `s` again after each action, although the list holds pointers and the sequence itself does not move when others are started. A reference taken once is enough. Copying the action before the call does still matter, because an action can append steps to its own sequence, which may reallocate `ops` while the action is running. `endOrphans()` also has to cover timed calls, so that on a scene unload the calls to the old objects are flagged together with the sequences. The header comment says that losing the owner only sets the flag, so it needs to explain that the handle now decides first.

Tests should pin down four cases: a timed call destroying a sequence's owner in the run where the sequence's wait ends, an action destroying its own owner with another action after it, a condition that destroys the owner and returns true, and `pending()` on a call not yet due right after its target is destroyed. In the first three the next action must not run, and in the last the answer must be false. I also want to check that no log line appears in any of them. The game code starts sequences on its own objects and mostly ends them with one action, so I expect no caller to depend on steps running after the owner is gone, though any sequence that destroys its owner midway is worth a look.

@@ -3,7 +3,9 @@
  * first. Ending one only sets its cancelled flag, whether it finished, was cancelled or lost its
  * owner; compact() erases the flagged entries later. That lets callbacks cancel or add work while
  * run() walks the lists by index, as long as compact() is not called in the middle of a run.
- * Targets and owners are held as handles and resolved when needed.
+ * Targets and owners are held as handles. An entry is over from the moment its object is destroyed,
+ * even before its flag is set: run() asks the handle before every step and pending() asks it too.
+ * The flag follows when run() or endOrphans() next comes to the entry.
  */
 #include "engine/core/Scheduler.h"
 
@@ -17,6 +19,12 @@
 // The clock is a sum of frame times and can fall just short of a due time: ten steps of 0.1 add up
 // to slightly less than 1.0. Without this margin a call due at 1.0 would slip to the next frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether a timed call or a sequence is over: flagged already, or its object has been destroyed
+// and the flag has not followed yet.
+bool ended(const World& world, bool cancelled, ObjectRef object) {
+    return cancelled || !world.resolve(object);
+}
 }
 
 Sequence& Sequence::wait(double seconds) {
@@ -50,7 +58,8 @@
 }
 
 // The reference stays good while the list grows, because the list holds pointers. Fill the
-// sequence before the next run(): one with no steps left counts as finished and is dropped.
+// sequence before the next run(): one with no steps left counts as finished and is dropped, and so
+// is one whose owner has been destroyed.
 Sequence& Scheduler::startSequence(GameObject& owner) {
     auto s = std::make_unique<Sequence>();
     s->id = nextId_++;
@@ -78,66 +87,80 @@
 
 bool Scheduler::pending(TimerHandle handle) const {
     for (auto& t : timers_)
-        if (t.id == handle.id) return !t.cancelled;
+        if (t.id == handle.id) return !ended(world_, t.cancelled, t.target);
     for (auto& s : sequences_)
-        if (s->id == handle.id) return !s->cancelled;
+        if (s->id == handle.id) return !ended(world_, s->cancelled, s->owner);
     return false;
 }
 
 void Scheduler::run() {
     const double now = world_.time();
     const std::int64_t frame = world_.frameCount();
+    // Whether the wait that the sequence stands at is over. A negative resumeFrame means the wait
+    // has not begun, and this begins it; the loop below makes it negative again afterwards.
+    const auto waitOver = [now, frame](Sequence& s, const Sequence::Op& op) {
+        const bool begins = s.resumeFrame < 0;
+        switch (op.kind) {
+            case Sequence::Op::Wait:
+                // The time counts from the run that reaches it: wait(0.5) reached at 2.0 ends in
+                // the first run at 2.5 or later, and wait(0) passes at once.
+                if (begins) {
+                    s.resumeAt = now + op.seconds;
+                    s.resumeFrame = frame;
+                }
+                return !(now + kTimeEpsilon < s.resumeAt);
+            case Sequence::Op::WaitFrame:
+                if (begins) s.resumeFrame = frame;
+                return frame > s.resumeFrame;
+            case Sequence::Op::WaitUntil:
+                return op.condition();
+            case Sequence::Op::Do:
+                break;  // not a wait
+        }
+        return true;
+    };
     const std::size_t timerCount = timers_.size();
     // The count is taken beforehand, so a call scheduled by a running step waits for the next
     // run(), even with a delay of 0.
     for (std::size_t i = 0; i < timerCount; ++i) {
-        if (timers_[i].cancelled || now + kTimeEpsilon < timers_[i].due) continue;
-        // Marked before the step runs, so inside its own step the call is no longer pending.
+        if (timers_[i].cancelled) continue;
+        GameObject* target = world_.resolve(timers_[i].target);
+        if (target && now + kTimeEpsilon < timers_[i].due) continue;
+        // Marked before the step runs, so inside its own step the call is no longer pending. A call
+        // whose target is gone is marked as well, without waiting for its due time.
         timers_[i].cancelled = true;
-        GameObject* target = world_.resolve(timers_[i].target);
+        if (!target) continue;
         const std::string step = timers_[i].step;  // the vector may grow while the step runs
-        if (target) (void)world_.sendStep(*target, step);  // an unknown step is its own fault line
+        (void)world_.sendStep(*target, step);  // an unknown step is its own fault line
     }
     const std::size_t seqCount = sequences_.size();
     for (std::size_t i = 0; i < seqCount; ++i) {
-        Sequence* s = sequences_[i].get();
-        while (!s->cancelled && s->next < s->ops.size()) {
-            auto& op = s->ops[s->next];
-            if (op.kind == Sequence::Op::Wait) {
-                // A negative resumeFrame means this wait has not begun. The time counts from the
-                // run that reaches it: wait(0.5) reached at 2.0 ends in the first run at 2.5 or
-                // later, and wait(0) passes at once.
-                if (s->resumeFrame < 0) {
-                    s->resumeAt = now + op.seconds;
-                    s->resumeFrame = frame;
-                }
-                if (now + kTimeEpsilon < s->resumeAt) break;
-                s->resumeFrame = -1;
-                ++s->next;
-            } else if (op.kind == Sequence::Op::WaitFrame) {
-                if (s->resumeFrame < 0) {
-                    s->resumeFrame = frame;
-                    break;
-                }
-                if (frame <= s->resumeFrame) break;
-                s->resumeFrame = -1;
-                ++s->next;
-            } else if (op.kind == Sequence::Op::WaitUntil) {
-                if (!op.condition()) break;
-                ++s->next;
-            } else {
-                // Moves on before calling, so the action is not run again on the next pass.
-                ++s->next;
-                auto action = op.action;  // the action may start sequences and grow the vector
-                action();
-                s = sequences_[i].get();
+        // Stays good when a callback starts sequences: the list grows, but it holds pointers.
+        Sequence& s = *sequences_[i];
+        // The owner is asked for before every step and not once for all of them: a timed call,
+        // another sequence or a step of this one may destroy it in the middle of the run.
+        while (!ended(world_, s.cancelled, s.owner) && s.next < s.ops.size()) {
+            const auto& op = s.ops[s.next];
+            if (op.kind != Sequence::Op::Do) {
+                if (!waitOver(s, op)) break;
+                s.resumeFrame = -1;
+                ++s.next;
+                continue;
             }
+            // Moves on before calling, so the action is not run again on the next pass.
+            ++s.next;
+            const auto action = op.action;  // the action may add steps here and grow the vector
+            action();
         }
-        if (s->next >= s->ops.size()) s->cancelled = true;
+        // The owner once more: a condition may destroy it and still answer false.
+        if (s.next >= s.ops.size() || ended(world_, s.cancelled, s.owner)) s.cancelled = true;
     }
 }
 
 void Scheduler::endOrphans() {
+    // Calls to a destroyed target go along with the sequences, however far off they were due.
+    for (auto& t : timers_)
+        if (!world_.resolve(t.target)) t.cancelled = true;
     for (auto& s : sequences_)
         if (!world_.resolve(s->owner)) s->cancelled = true;
 }
